On the date page of the guide, an event some weeks or months away can only be reached through the calendar's own navigation. Once the user has turned the calendar to another month, nothing brings it back to the event's day. Please offer a short choice of common days counted from today, from tomorrow up to a year ahead. Each should show its weekday and date, and the one the event is already on should be marked. Choosing one keeps the time of day and shows that day in the calendar. Also offer a way back to the event's day, unless that day has passed.

The date page has two inputs today, the calendar and the time field. The calendar reports through its selection, click and activation signals, which all end in pickDay. pickDay reads the event from the view model, ignores an invalid day or the day the event is already on, and otherwise writes localDateTime(day, date.time()). The day is therefore replaced and the time of day is kept, which is exactly what a shortcut to a day needs. What is missing is any shortcut at all.

People often think of an event as "in two weeks" or "in three months". On the present page the user has to turn that into a date and then find the date in the month grid. The second gap is in refresh. It calls setSelectedDate only when the calendar's selection differs from the event's day, because setting it again would turn the page back to the selected month. That restraint is right, since a refresh must not pull the calendar away while the user browses, but it also means that nothing on the page brings the event's month back on request.

I want one control that covers both needs. A row of buttons would be the obvious form, but six buttons with translated texts need a lot of width beside a calendar that already asks for room for the locale's day names. A menu behind a single button costs one line in the side column and has room to show the resulting date next to each entry. Look::plainButton already produces a borderless button with a symbol and a text in the program's own look, and the "calendar" symbol is the one this page uses in its header.

The entries are data: a text, a number of days and a number of months. I choose tomorrow, a week, two weeks, a month, three months and a year, the last as twelve months. Months have to be separate from days, because a month counted as thirty days would drift from the day of the month people mean. QDate::addMonths follows the calendar and stops at the end of a shorter month. From 31 January 2025, the monthly entry gives 28 February 2025 and the three-month entry gives 30 April 2025.

Every entry lies after today, and that is deliberate. The page shows a warning while the chosen moment is not in the future, and a shortcut that landed on today could leave the user with that warning, depending on the stored time. Tomorrow at any time of day is already later than now, so each of these choices leads to a future event. Today itself remains available in the calendar.

The time at which the entries are computed matters. If they were built once in the constructor, a guide left open over midnight would offer a "Tomorrow" that has become today, and the tick would stay on the day the event had at construction. I fill the menu in QMenu::aboutToShow instead, reading platform().now() and timerDate() at that moment. Taking today from the platform also matches refresh, which sets the calendar's minimum date from the same clock, and it lets a test with a fake platform choose the date.

Filling on opening has another advantage. The class declaration has no member for the menu, and none is needed, because the lambda captures the menu pointer and refresh does not have to update any entry. QMenu::clear deletes the old actions, as the menu owns them, and their connections go with them. The menu is a child of the button and the button a child of the page, so the ownership is settled as well; QToolButton::setMenu alone would not take it over.

Each entry shows the weekday and the date after a tab, which QMenu sets in a column of its own. With 7 March 2025 as today and a British locale, "In a week" is followed by something like "Fri 14/03/2025". The weekday is worth the space, because it is often what decides whether a day suits an event. The date uses DateTimeFormats::date, so it follows the locale's short format with the year in full, and the time field above it already takes its display format from the same class.

Take an event on 7 March 2025 at 14:05, opened on the morning of that day. Today the user who wants the same time three months later has to move the calendar to June and click the 7th. With the menu, "In three months" passes 7 June 2025 to pickDay, which writes 7 June 2025 at 14:05. Reopening the menu the same day then shows the tick on that entry, since its day equals the event's day.

After a pick I call refresh and then showSelectedDate on the calendar. The guide calls refresh after each burst of changes, so it would probably catch up by itself, but showSelectedDate needs the calendar's selection to be current at that point. It also covers the pick that changes nothing. If the event is already on 7 June and the user has paged to September, choosing the same entry makes pickDay do nothing, and the calendar still returns to June. One extra refresh is harmless, because it copies the model into the widgets with their signals blocked.

The six entries do not help when the event is on some other day, so the menu ends with a separate entry that shows the event's day. It only calls showSelectedDate and writes nothing. For an event on an earlier day it has to be disabled: with now at 7 March 2025 and the event on 1 March 2025, the calendar's minimum date is 7 March, so its highlight cannot be the event's day. An event earlier today keeps the entry enabled, since its day can still be selected.

Daylight saving needs nothing new here. All picks pass through pickDay and so through localDateTime, which moves a skipped time on by the gap. An event at 02:30 sent to a day on which the clock jumps from 02:00 to 03:00 ends at 03:30, the same result as a click on that day in the calendar.

The remaining work is small. The comment at the top of the file lists the parts of the page and the sources of picks, so it has to mention the menu, and the comments in pickDay and refresh gain the new source and the new way back to the month. The new texts are marked for translation with the DatePage context. The translation files will probably need matching entries, and until then the English text appears. I also want to check the side column in the languages with long words, although a single button should fit.

A test should fix the platform's time, emit aboutToShow on the menu and look at the actions. It should pin down the days from an ordinary date and from 31 January, the tick when the event is on an offered day and its absence otherwise, and the time of day kept after a trigger. It should also page the calendar away, trigger the ticked entry, and expect monthShown to be the event's month with the model unchanged. Finally, an event on an earlier day should leave the last entry disabled, and choosing "Tomorrow" should then make canContinue true.

@@ -1,7 +1,9 @@
 /*
- * Builds the date page from a day calendar, a time field, a preview of the panel text and a
- * warning for a past moment. Picks from the calendar and the time field write to the view model
- * through localDateTime, and each keeps the other half of the moment. refresh copies the model
+ * Builds the date page from a day calendar, a time field, a menu of quick dates, a preview of the
+ * panel text and a warning for a past moment. Picks from the calendar, the menu and the time
+ * field write to the view model through localDateTime, and each keeps the other half of the
+ * moment. The menu is filled each time it opens, so its days count from the platform's current
+ * day and its tick is on the day the event has by then. refresh copies the model
  * back into the widgets with their signals blocked, so the copy is not written again. canContinue
  * and the visibility of the preview and the warning both compare the event with the platform's
  * current time.
@@ -16,12 +18,56 @@
 #include "ui/Look.h"
 #include "ui/LookStyle.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the quick dates menu: a day counted from today by the calendar.
+struct QuickDate
+{
+    const char *text;
+    int days;
+    int months;
+};
+
+// Every day here lies after today, so an event moved to one of them is in the future
+// whatever its time of day.
+constexpr QuickDate quickDates[] = {
+    { QT_TRANSLATE_NOOP("DatePage", "Tomorrow"), 1, 0 },
+    { QT_TRANSLATE_NOOP("DatePage", "In a week"), 7, 0 },
+    { QT_TRANSLATE_NOOP("DatePage", "In two weeks"), 14, 0 },
+    { QT_TRANSLATE_NOOP("DatePage", "In a month"), 0, 1 },
+    { QT_TRANSLATE_NOOP("DatePage", "In three months"), 0, 3 },
+    { QT_TRANSLATE_NOOP("DatePage", "In a year"), 0, 12 },
+};
+
+// addMonths stops at the end of a shorter month: a month after 31 January is the last
+// day of February.
+QDate dayOf(const QuickDate &quick, QDate today)
+{
+    return today.addMonths(quick.months).addDays(quick.days);
+}
+
+// The entry's text, a tab, and the weekday and date it leads to. A menu sets the part
+// after the tab in a column of its own.
+QString menuText(const QString &text, QDate day)
+{
+    const QLocale locale;
+    return QStringLiteral("%1\t%2 %3")
+        .arg(text, locale.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+            locale.toString(day, DateTimeFormats::date(locale)));
+}
+
+} // namespace
 
 DatePage::DatePage(TimerViewModel &viewModel, QWidget *parent)
     : GuidePage(viewModel, parent)
@@ -49,6 +95,13 @@
     m_time->setDisplayFormat(DateTimeFormats::time());
     timeSection->addWidget(m_time, 0, Qt::AlignLeft);
     side->addLayout(timeSection);
+    // One button with a menu: a button for each day would crowd the column beside the
+    // calendar.
+    auto *quickButton = Look::plainButton(QStringLiteral("calendar"), tr("Quick dates"), this);
+    quickButton->setPopupMode(QToolButton::InstantPopup);
+    auto *quickMenu = new QMenu(quickButton);
+    quickButton->setMenu(quickMenu);
+    side->addWidget(quickButton, 0, Qt::AlignLeft);
     auto *barSection = new QVBoxLayout;
     barSection->setSpacing(6);
     barSection->addWidget(wrappingLabel(tr("In your menu bar"), this));
@@ -100,6 +153,32 @@
     // signals all fire for one pick, the date is set only once.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePage::pickDay);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePage::pickDay);
+    // Filled on each opening, not once: today changes at midnight, and the tick belongs to
+    // the day the event is on at that moment.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        const QDate today = m_viewModel.platform().now().date();
+        const QDate eventDay = m_viewModel.timerDate().date();
+        quickMenu->clear();
+        for (const QuickDate &quick : quickDates) {
+            const QDate day = dayOf(quick, today);
+            QAction *action = quickMenu->addAction(menuText(tr(quick.text), day));
+            action->setCheckable(true);
+            action->setChecked(day == eventDay);
+            connect(action, &QAction::triggered, this, [this, day] {
+                pickDay(day);
+                // The calendar must have the new day before it can show it. A pick of the
+                // event's own day writes nothing, but still turns the calendar to it.
+                refresh();
+                m_calendar->showSelectedDate();
+            });
+        }
+        quickMenu->addSeparator();
+        // Only turns the calendar back to the event's month. The calendar cannot select a
+        // day before today, so there is nothing to show for an event on such a day.
+        QAction *showEvent = quickMenu->addAction(menuText(tr("Show the event's day"), eventDay));
+        showEvent->setEnabled(eventDay >= today);
+        connect(showEvent, &QAction::triggered, m_calendar, &QCalendarWidget::showSelectedDate);
+    });
     connect(m_time, &QTimeEdit::timeChanged, this, [this](QTime value) {
         const QDateTime date = m_viewModel.timerDate();
         // Hour and minute come from the field, and seconds and milliseconds from the stored
@@ -115,7 +194,7 @@
 
 void DatePage::pickDay(QDate day)
 {
-    // The day changes; the hour and minute stay.
+    // The day changes, from the calendar or the quick dates; the hour and minute stay.
     const QDateTime date = m_viewModel.timerDate();
     if (day.isValid() && day != date.date())
         m_viewModel.setTimerDate(localDateTime(day, date.time()));
@@ -136,7 +215,8 @@
         const QSignalBlocker block(m_calendar);
         // Days before today can no longer be selected, and DayCalendar draws them disabled.
         m_calendar->setMinimumDate(now.date());
-        // Setting it again would also turn the page back to the selected month.
+        // Setting it again would also turn the page back to the selected month, which is left
+        // to the quick dates menu, where the user asks for it.
         if (m_calendar->selectedDate() != date.date())
             m_calendar->setSelectedDate(date.date());
     }
